Several of the "File Types to Scan" tests can pass even when the page misbehaves. A customized text refused with two messages looks the same as an accepted one. Some tests end in the state they started from, or find the edit disabled or focused without showing that it was otherwise before. Clearing Customized by its own click, and whether two of the refused slash texts stay in the edit, go unchecked. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the page's behaviour as it is.

The clearest fault is in the `Check` helper. It loads a text with Customized on, calls `Validate`, compares `result != 0` with whether any message was recorded, and returns `OnlyMessage()`. `OnlyMessage` answers an empty string whenever there was not exactly one message, so it does so both for no message and for two. The helper's own comment promises that an empty string means the text passed, and that promise does not hold.

Take the text `" exe /dll  / doc "`, which has to be accepted. Suppose the page wrongly refused it, returned 1 and showed two messages. Under the present lines `result != 0` is true and `!m_messages.messages.empty()` is also true, so the inner expectation holds. `OnlyMessage()` then returns an empty string, and a test that expects `""` is satisfied by a refusal. With the count compared instead, the size is 2 where a result of 1 allows exactly 1, and the test fails as it should.

I compare the number of messages with the result: none when `Validate` returns 0, exactly one otherwise. This is strictly stronger than the present comparison, so no existing check is lost. I considered having the helper return the result and the message as a pair, but then the callers that compare a plain string would all have to change. The count closes the gap in one place and leaves the call sites as they are.

While I am there I separate loading from validating, so that `CheckPage` validates the page as it stands and `Check` loads a text and then calls it. The reason is the test for a page without Customized, which needs to validate a page that has been clicked since it was loaded. Clearing the recorded messages belongs in `CheckPage`, because each validation has to be judged on its own messages.

That test loads Executables with the text `a.b` and expects 0, no message and an unchanged edit. Taken alone, it would also hold for a page that accepted this text in any state. I add a click on Customized and expect a message for the same text on the same page. The pair then shows that the box makes the difference. I only ask for some message there and not for its exact wording, because this test is about whether the text is checked at all.

The test that sends two clicks to All files has a different weakness. It loads `0x80000000 | kScanAllFiles | kScanCustomized`, which is 0x80000900, and the page shows All files alone because that bit wins. The first click brings the default kinds and the second brings All files back, so the page ends with the boxes it was loaded with. If the clicks did nothing, the saved word would probably still be 0x80000100 and the text would still be `doc`.

I therefore look at the boxes at the start, after the first click and after the second. The middle state has to be Executables, Macros and Scripts on, with All files and Customized off. A page that ignores the clicks shows All files alone at that point and fails. The final expectations on the saved word and the text stay as they are.

The test that begins with Customized on and clicks All files twice has a similar problem with the edit. It expects the edit to be disabled at the end but never establishes that it was enabled at the start. A page that left the edit disabled after loading Customized would satisfy that last line. I check that the edit is enabled after the load and disabled after the first click, and I check the boxes at both points. The existing comment describes both clicks together, so I split it to sit beside the step each half explains.

The enabling test covers a click on Customized followed by a click on All files, and its comment says that the clearing of Customized is what disables the edit. The lines do not separate that cause from the click on All files itself. A page that disabled the edit only when All files was clicked, and forgot to do so when the user unchecks Customized, would get through.

To separate the two, I load Customized alone, add Macros and then uncheck Customized. Macros is still on, so All files stays clear and cannot be the reason the edit is disabled. The boxes have to go from Macros and Customized to Macros alone, and the edit from enabled to disabled. Without Macros, unchecking the only kind would turn All files back on, and the two causes would be mixed again. A last click on Customized has to enable the edit once more, which also catches a page that can only disable it.

The slash test has a comment saying that a refused text stays in the edit exactly as typed, but it reads the edit only after `exe/ /dll`. The texts `exe//dll` and `exe/dll/` are validated on pages that the next `Check` replaces, so whatever happened to their edits is lost. If the page trimmed the trailing slash from `exe/dll/` while refusing it, the present lines would not notice. A loop over the three texts checks the message and the edit before the next page is made, and it names the text when an expectation fails.

The focus test makes the window active, validates `a.b` and expects the edit to have the focus. Activating a window can itself give the focus to one of its controls, and nothing rules out that the edit already has it before `Validate` runs. I put the focus on the Macros box first and assert that the box has it. The final `hasFocus` then depends on `Validate` moving the focus. These are assertions and not expectations, because without that starting point the rest of the test means nothing.

None of this needs a change to the page or to the fixture header. The added expectations rest on behaviour that the tests or the page's description already state: All files excludes the kinds, clearing it brings the default kinds, and the edit follows Customized. The enabled state after a load is also needed by `ARefusedTextHasTheFocus`, because a disabled edit could not take the focus that its last line expects.

I leave one limit in place on purpose. The new expectation after the click on Customized does not prove which rule refused `a.b`, only that exactly one message came back. Pinning the wording there would repeat what a test of the message itself should own. What matters here is that an empty string from the helper now means acceptance and that each end state is reached from a different one.

@@ -92,10 +92,15 @@
 
 TEST_F(FileTypeTabTest, UncheckingAllFilesWithCustomizedOnFromBeforeLeavesItOff) {
     Make(kScanCustomized, "doc");
-    // The first click checks All files and clears Customized. The second click unchecks All files,
-    // which brings back the default kinds without Customized. The edit therefore stays disabled
-    // even though Customized was in the loaded word.
-    Click(m_page.get(), kAllFiles);
+    // The edit starts enabled, so finding it disabled later is the work of the clicks.
+    EXPECT_EQ(Shown(), (Checks{false, false, false, false, true}));
+    EXPECT_TRUE(Edit()->isEnabled());
+    // The first click checks All files and clears Customized, and the edit goes with it.
+    Click(m_page.get(), kAllFiles);
+    EXPECT_EQ(Shown(), (Checks{true, false, false, false, false}));
+    EXPECT_FALSE(Edit()->isEnabled());
+    // The second click unchecks All files, which brings back the default kinds without Customized.
+    // The edit therefore stays disabled even though Customized was in the loaded word.
     Click(m_page.get(), kAllFiles);
     EXPECT_EQ(Shown(), (Checks{false, true, true, true, false}));
     EXPECT_FALSE(Edit()->isEnabled());
@@ -122,14 +127,36 @@
     // edit here.
     Click(m_page.get(), kAllFiles);
     EXPECT_FALSE(Edit()->isEnabled());
+
+    // Customized can also be on from the load, and the edit is enabled then as well. Another kind
+    // joining it changes nothing for the edit.
+    Make(kScanCustomized, "doc");
+    EXPECT_TRUE(Edit()->isEnabled());
+    Click(m_page.get(), kMacros);
+    EXPECT_EQ(Shown(), (Checks{false, false, true, false, true}));
+    EXPECT_TRUE(Edit()->isEnabled());
+    // Macros is left when Customized is unchecked, so All files stays clear and cannot be what
+    // disables the edit.
+    Click(m_page.get(), kCustomized);
+    EXPECT_EQ(Shown(), (Checks{false, false, true, false, false}));
+    EXPECT_FALSE(Edit()->isEnabled());
+    // Checking Customized again enables the edit again.
+    Click(m_page.get(), kCustomized);
+    EXPECT_EQ(Shown(), (Checks{false, false, true, false, true}));
+    EXPECT_TRUE(Edit()->isEnabled());
 }
 
 TEST_F(FileTypeTabTest, AllFilesAndCustomizedThroughTheTabsBoxKeepOnlyAllFiles) {
     // 0x80000000 lies outside the file-type bits, so Save keeps it while dropping kScanCustomized.
     // The extensions text is kept even though Customized is off.
     Make(0x80000000 | kScanAllFiles | kScanCustomized, "doc");
-    Click(m_page.get(), kAllFiles);
-    Click(m_page.get(), kAllFiles);
+    // The two clicks end with the boxes the page was loaded with, so the state between them is
+    // checked too. Without it, clicks that do nothing would go unnoticed.
+    EXPECT_EQ(Shown(), (Checks{true, false, false, false, false}));
+    Click(m_page.get(), kAllFiles);
+    EXPECT_EQ(Shown(), (Checks{false, true, true, true, false}));
+    Click(m_page.get(), kAllFiles);
+    EXPECT_EQ(Shown(), (Checks{true, false, false, false, false}));
     EXPECT_EQ(Saved(), 0x80000000 | kScanAllFiles);
     EXPECT_EQ(m_page->Values().extensions, "doc");
 }
@@ -161,16 +188,23 @@
 
 class CustomTypesTest : public FileTypeTabTest {
 protected:
-    // Validates text typed with "Customized" checked; the message shown, or
-    // "" when the text passed.
+    // Validates the page as it stands; the message shown, or "" when the page
+    // passed.
+    std::string CheckPage() {
+        // The message list is cleared first so that it reflects only this Validate.
+        m_messages.messages.clear();
+        const int32_t result = m_page->Validate();
+        // OnlyMessage answers "" for two messages as well as for none. The count is therefore tied
+        // to the result here: none when the page passed, exactly one when it refused. Otherwise a
+        // refusal with two messages would look like a pass.
+        EXPECT_EQ(m_messages.messages.size(), result == 0 ? 0u : 1u)
+            << "result " << result << " for " << Edit()->text().toStdString();
+        return OnlyMessage();
+    }
+    // The same for a page loaded with text and "Customized" checked.
     std::string Check(const std::string& text) {
         Make(kScanCustomized, text);
-        // The message list is cleared first so that it reflects only this Validate. The following
-        // check ties a nonzero result to at least one message being shown.
-        m_messages.messages.clear();
-        const int32_t result = m_page->Validate();
-        EXPECT_EQ(result != 0, !m_messages.messages.empty()) << text;
-        return OnlyMessage();
+        return CheckPage();
     }
 };
 
@@ -190,11 +224,11 @@
 TEST_F(CustomTypesTest, TwoSlashesInARowOrASlashAtTheEndAreRefused) {
     // An empty piece between slashes, an empty piece after a trailing slash, and a piece of blanks
     // only all get the blank message. A refused text stays in the edit exactly as typed, blanks
-    // included.
-    EXPECT_EQ(Check("exe//dll"), kBlank);
-    EXPECT_EQ(Check("exe/dll/"), kBlank);
-    EXPECT_EQ(Check("exe/ /dll"), kBlank);
-    EXPECT_EQ(Edit()->text(), "exe/ /dll");
+    // included. Check makes a new page each time, so the edit is read before the next text.
+    for (const char* text : {"exe//dll", "exe/dll/", "exe/ /dll"}) {
+        EXPECT_EQ(Check(text), kBlank) << text;
+        EXPECT_EQ(Edit()->text(), text) << text;
+    }
 }
 
 TEST_F(CustomTypesTest, ADotIsRefused) {
@@ -228,6 +262,12 @@
     m_parent.show();
     QApplication::setActiveWindow(&m_parent);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_parent));
+    // Activating the window may itself give the focus to a control, possibly the edit. The focus is
+    // put on a box first, so that the edit can have it at the end only if Validate moved it.
+    QWidget* const box = ctl::Find(m_page.get(), kMacros);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
     EXPECT_EQ(m_page->Validate(), 1);
     EXPECT_TRUE(Edit()->hasFocus());
 }
@@ -239,6 +279,10 @@
     EXPECT_EQ(m_page->Validate(), 0);
     EXPECT_TRUE(m_messages.messages.empty());
     EXPECT_EQ(Edit()->text(), "a.b");
+    // The same text on the same page is refused once Customized is checked, so it passed above
+    // because the box was clear and not because the text is acceptable.
+    Click(m_page.get(), kCustomized);
+    EXPECT_NE(CheckPage(), "");
 }
 
 }  // namespace
